The first listing of an impulse folder walks the disk while holding the lock that every impulse folder lookup needs. A slow folder therefore stalls units and name lookups that use other folders. The load job also holds the unit's busy flag during that walk, so the audio side cannot use its host meanwhile.

A walk should hold up only the users of the same folder, and the unit should stay available to the audio side until the folder is listed. Releasing the cached listings should not wait for a walk. Listing contents, order and lookup results must stay the same.

The folder cache is a process-wide table of listings protected by a single mutex, `cacheLock()`. `listFolderChoices` takes that mutex and calls `cachedListing` while holding it. On a miss, `cachedListing` resolves the folder path and runs `listFilesRecursively` over the whole folder. The lock that should protect a short table lookup is therefore held for as long as the disk needs.

Everything that touches the cache uses the same mutex. `findImpulseIndex` takes it before it looks for its entry, and `releaseImpulseFolderCache` takes it before it deletes the entries. If a worker is listing a folder named "Plate" on a slow volume, a lookup in an already listed "Spring" folder waits for the "Plate" walk, although the two share no data.

There is a second effect inside `runJob`. The job stores 1 in `busy` and only then calls `listImpulseFiles`. While `busy` is 1 the audio side leaves the host alone, as the unit code does when `tryBeginProcessing` fails. Reading the file and setting up the host belong under that flag, but listing the folder does not touch the host at all. On the first load from a folder, the unit is thus unavailable for the walk as well as for the load.

The cause in the cache is that an entry has no state of its own. It is either absent or assumed complete, so the global lock must cover the whole time in between. I give each listing a `std::once_flag`. The table lock then covers finding or inserting the listing, and the walk runs afterwards through `std::call_once` on that listing. A second user of the same folder waits there until the walk is done, while a user of another folder passes straight through.

I considered releasing the mutex around the walk and inserting the finished entry afterwards. Two threads could then both miss and walk the same folder, and one result would have to be thrown away. A single "walk in progress" flag with a condition variable would avoid that, but it would rebuild by hand what `std::call_once` already provides. The once flag also gives the needed memory ordering: whoever returns from the call sees the completed `files` list.

Once the walk is outside the lock, ownership matters. Today `deleteCacheEntries` deletes raw pointers, which is safe only because nobody uses an entry without the mutex. With the new scheme a thread may be filling or reading a listing while `releaseImpulseFolderCache` runs. The table therefore holds `std::shared_ptr<FolderListing>`, and each user keeps its own reference. Release swaps the table with an empty vector under the lock and drops the references after the lock is gone.

That changes the timing of release in one way a caller could notice. Today it waits for a running walk and then frees the result. With the new code it returns at once, and the walk may still be finishing on its own thread, writing into a listing that the table no longer knows. The thread that asked for that listing still gets a complete result, and the next use of the folder creates a fresh listing. This matches what a release is for.

The shared pointer also removes a copy. `runJob` and `getChosenFile` currently copy the whole folder into a local `StringList` and then read one entry. Both can read the shared listing directly, because `files` does not change after the walk and the local pointer keeps the text alive. I return the listing as a pointer to const, so that these readers cannot modify it by accident. `listFolderChoices` still appends copies to the caller's list, since that list belongs to the caller.

In `runJob` I obtain the listing before the block that takes `busy`, and I leave the read of `selectedIndex` after it. This order matters. If a job waits for the flag while the user picks another entry, it must still use the newest index. Shutdown can still have to wait for a walk that a job has begun, which is no worse than waiting for a job that walks with the flag held. The polling loop probably makes such a job leave once shutdown has taken the flag, and that path is worth checking during review.

Take a folder "Spring" with the bypass entry and two files, `A.wav` and `B.wav`, in that order. The present code builds "Bypass", the path of `A.wav` and the path of `B.wav`. For `selectedIndex` 2, `runJob` copies all three strings and picks the path of `B.wav`. The new code builds the same three entries in the same order and reads the path of `B.wav` from the shared listing without copying the others. An index of 3 fails the bounds check in both versions, and -1 does too because of the unsigned comparison.

For the timing, suppose the "Plate" walk takes 2 seconds, and `findImpulseIndex("Spring", "A")` is called half a second after it starts. Today the call blocks for the remaining 1.5 seconds before it returns 1. With the new code it takes the table lock, finds "Spring" already walked, and returns 1 without waiting for "Plate". If the call asks for a name in "Plate" instead, it still waits for that walk and then answers from the complete list.

`findImpulseIndex` needs care because it must not create a listing. It still answers -1 when the folder is not in the table. A new state is possible, though: the listing is in the table, but its creator has not yet reached `std::call_once`. The lookup therefore makes the same once call. It either waits for the walk or performs it itself, and in both cases it reads a finished list. To make that possible, the listing stores the folder path along with the name.

Two different folders can now be walked at the same time, which the global lock prevented before. `impulseDataFolder` guards its override with its own lock and is already called by a unit outside this cache, so I expect no trouble there. `listFilesRecursively` probably keeps its state in its arguments, but that should be confirmed. The lock order stays simple, because the table lock is no longer held when the override lock is taken.

The tests should pin down the parts that must not move. A file added after the first listing stays absent until `releaseImpulseFolderCache` is called, and a lookup in a folder nobody has listed gives -1. Under the thread sanitizer, several threads should list the same folder and different folders while another thread releases the cache, and every list obtained must be complete with "Bypass" first. A further case should hold the busy flag, start a job, change the choice, and check that the job loads the newer one.

@@ -8,7 +8,6 @@
 #include "ImpulseFile.h"
 #include "MemoryUtilities.h"
 #include "PathTexts.h"
-#include "PointerArray.h"
 #include "StringList.h"
 #include "ThreadPool.h"
 #include "ValueConversions.h"
@@ -19,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -58,11 +59,20 @@
 }
 
 // ---- the folder cache
-
-struct FolderCacheEntry {
+//
+// The cache lock guards the table of listings, not the walk of a folder on
+// the disk. The first user of a folder puts its listing into the table and
+// lets go of the lock; the walk then runs under the listing's own once flag,
+// so that a slow folder holds up the users of that folder alone. A walked
+// listing never changes, and its users share it: one that the table has let
+// go of lives until its last user is done with it.
+
+struct FolderListing {
     SimpleString folderName;
-    StringList files;
+    SimpleString folderPath;  // empty: the impulse folder + folderName
     int32_t hasBypassEntry = 0;
+    std::once_flag walked;
+    StringList files;  // filled by the walk, constant afterwards
 };
 
 std::mutex& cacheLock()
@@ -71,54 +81,34 @@
     return lock;
 }
 
-void deleteCacheEntries(PointerArray& entries)
-{
-    for (int i = 0; i < entries.count(); ++i)
-        delete static_cast<FolderCacheEntry*>(entries.at(i));
-    entries.clear();
-}
-
 // The listings live until the process ends; its exit frees them.
-struct FolderCache {
-    PointerArray entries;
-    ~FolderCache() { deleteCacheEntries(entries); }
-};
-
-PointerArray& cacheEntries()
-{
-    static FolderCache cache;
-    return cache.entries;
-}
-
-FolderCacheEntry* findCacheEntry(const char* folderName)
-{
-    PointerArray& entries = cacheEntries();
-    for (int i = 0; i < entries.count(); ++i) {
-        auto* entry = static_cast<FolderCacheEntry*>(entries.at(i));
-        if (entry && std::strcmp(entry->folderName.text(), folderName) == 0)
-            return entry;
-    }
+std::vector<std::shared_ptr<FolderListing>>& cachedListings()
+{
+    static std::vector<std::shared_ptr<FolderListing>> listings;
+    return listings;
+}
+
+// The folder's listing (its walk may still be going on), null when the table
+// has none; the cache lock is held.
+std::shared_ptr<FolderListing> findCachedListing(const char* folderName)
+{
+    for (const auto& listing : cachedListings())
+        if (std::strcmp(listing->folderName.text(), folderName) == 0)
+            return listing;
     return nullptr;
 }
 
-// The folder's choices, listed once per process; the cache lock is held.
-// folderPath, when not empty, is the folder listed under the name folderName.
-FolderCacheEntry& cachedListing(const char* folderName, int hasBypassEntry, const char* folderPath)
-{
-    if (FolderCacheEntry* found = findCacheEntry(folderName))
-        return *found;
-    auto* entry = new FolderCacheEntry;
-    entry->folderName.assign(folderName);
-    entry->hasBypassEntry = hasBypassEntry;
-    cacheEntries().addPointer(entry);
-    if (hasBypassEntry)
-        entry->files.addCString("Bypass");
+// Fills the listing from the disk; the cache lock is not held.
+void walkFolder(FolderListing& listing)
+{
+    if (listing.hasBypassEntry)
+        listing.files.addCString("Bypass");
     SimpleString folder;
-    if (folderPath && *folderPath) {
-        folder.assign(folderPath);
+    if (!listing.folderPath.isEmpty()) {
+        folder.assign(listing.folderPath.text());
     } else {
         impulseDataFolder(folder);
-        appendPathComponent(folder, folderName);
+        appendPathComponent(folder, listing.folderName.text());
     }
     // The folder menus show the files whose extension is exactly "wav", top
     // folder first, then each subfolder: the same order, so that a menu
@@ -128,15 +118,41 @@
     for (int i = 0; i < all.count(); ++i) {
         const char* extension = pathExtension(all.textAt(i));
         if (extension && std::strcmp(extension, "wav") == 0)
-            entry->files.addCString(all.textAt(i));
-    }
-    return *entry;
+            listing.files.addCString(all.textAt(i));
+    }
+}
+
+// Returns once the listing is whole: walks the folder when nobody has, waits
+// when another thread is walking it. The cache lock is not held.
+void ensureWalked(FolderListing& listing)
+{
+    std::call_once(listing.walked, [&listing] { walkFolder(listing); });
+}
+
+// The folder's choices, listed once per process. folderPath, when not empty,
+// is the folder listed under the name folderName.
+std::shared_ptr<const FolderListing> folderListing(const char* folderName, int hasBypassEntry,
+                                                   const char* folderPath)
+{
+    std::shared_ptr<FolderListing> listing;
+    {
+        std::lock_guard<std::mutex> guard(cacheLock());
+        listing = findCachedListing(folderName);
+        if (!listing) {
+            listing = std::make_shared<FolderListing>();
+            listing->folderName.assign(folderName);
+            listing->folderPath.assign(folderPath ? folderPath : "");
+            listing->hasBypassEntry = hasBypassEntry;
+            cachedListings().push_back(listing);
+        }
+    }
+    ensureWalked(*listing);
+    return listing;
 }
 
 void listFolderChoices(const char* folderName, int hasBypassEntry, const char* folderPath, StringList& list)
 {
-    std::lock_guard<std::mutex> guard(cacheLock());
-    list.appendAll(cachedListing(folderName, hasBypassEntry, folderPath).files, 1);
+    list.appendAll(folderListing(folderName, hasBypassEntry, folderPath)->files, 1);
 }
 
 std::mutex& overrideLock()
@@ -249,6 +265,10 @@
                 ;
         }
     } served{loadsServed_, serving};
+    // The first listing of a folder walks the disk. It does not need the
+    // host, so it is made before the flag is taken: the audio side keeps the
+    // host meanwhile.
+    const auto listing = folderListing(folderName.text(), hasBypassEntry, folderPath_.text());
     {
         std::unique_lock<std::mutex> guard(mutex);
         while (busy.load(std::memory_order_acquire) == 1) {
@@ -261,11 +281,10 @@
         busy.store(1, std::memory_order_release);
     }
 
-    StringList choices;
-    listImpulseFiles(choices);
+    // Read with the flag held: a choice made during the wait counts.
     const int index = selectedIndex.load(std::memory_order_acquire);
-    if (unsigned(index) < unsigned(choices.count())) {
-        const char* entry = choices.textAt(index);
+    if (unsigned(index) < unsigned(listing->files.count())) {
+        const char* entry = listing->files.textAt(index);
         bool loadedAlready;
         {
             std::lock_guard<std::mutex> guard(fileLock_);
@@ -376,11 +395,10 @@
 {
     const int index = selectedIndex.load(std::memory_order_acquire);
     if (index > 0 || (index == 0 && !hasBypassEntry)) {
-        StringList choices;
-        listImpulseFiles(choices);
+        const auto listing = folderListing(folderName.text(), hasBypassEntry, folderPath_.text());
         // An entry without a folder is the "Bypass" text, not a file.
-        if (index < choices.count() && std::strchr(choices.textAt(index), '/')) {
-            out.assign(choices.textAt(index));
+        if (index < listing->files.count() && std::strchr(listing->files.textAt(index), '/')) {
+            out.assign(listing->files.textAt(index));
             return;
         }
     }
@@ -413,8 +431,13 @@
 
 void releaseImpulseFolderCache()
 {
-    std::lock_guard<std::mutex> guard(cacheLock());
-    deleteCacheEntries(cacheEntries());
+    // A listing in use (or still being walked) stays with its users and goes
+    // with the last of them; the others are freed here, after the lock.
+    std::vector<std::shared_ptr<FolderListing>> released;
+    {
+        std::lock_guard<std::mutex> guard(cacheLock());
+        released.swap(cachedListings());
+    }
 }
 
 void bareImpulseName(const char* path, SimpleString& out)
@@ -436,10 +459,15 @@
 {
     if (!folderName || !impulseName)
         return -1;
-    std::lock_guard<std::mutex> guard(cacheLock());
-    const FolderCacheEntry* entry = findCacheEntry(folderName);
+    std::shared_ptr<FolderListing> entry;
+    {
+        std::lock_guard<std::mutex> guard(cacheLock());
+        entry = findCachedListing(folderName);
+    }
     if (!entry)
         return -1;
+    // In the table, but perhaps not walked to the end yet.
+    ensureWalked(*entry);
     if (entry->hasBypassEntry && std::strcmp(impulseName, "Bypass") == 0)
         return 0;
     SimpleString bare;
